When the floor-mapping dialog refuses an entry, the user gets an error box and nothing else. The error text does not come with the edit it is about, so the user has to work out which of the three room numbers is wrong and then click into it. After a refused OK, the dialog should lead the user to one edit at fault: stand out visually, hold the focus with its text selected, and keep the reason available as its tool tip. The highlight should go away once any of the three texts changes. The rules, the error box and the accepted result stay as they are.

CheckInput builds one TFDMapItem from the three trimmed texts and another from FRoomNo, FExpandAddr1 and FExpandAddr2, and passes both to FDMapEntryError together with FMappingData. What comes back is a single QString. If it is empty the check passes, and otherwise the text goes to ShowError and CheckInput returns false. The dialog stays open, but nothing in it changes: no edit is highlighted, and CheckInput does not move the focus.

The cause is the return type. FDMapEntryError reports the first broken rule's message, and a message is not a field. The three edits hold the same kind of value, so a complaint about an invalid room number or one already in use can apply to any of them. The user has to compare the numbers by eye, and after a click on OK has to go back to the right edit as well.

The cleanest interface would be a rule function that returns the field along with the message. That function belongs to the mapping operations, and its declaration says that the grid's cells apply the same rules, so changing its result reaches well beyond this dialog. Copying the rules into the form is worse, because two sets of rules can drift apart. I therefore keep FDMapEntryError as the only judge of whether an entry is accepted, and work out the edit only after it has refused one.

Most of that work needs no table. IsValidFDRoomNo is declared as accepting exactly four characters "0" to "9". A room number that fails it, including an empty one, is at fault itself. An expansion number is at fault if it is filled in and fails the same test; an empty one is allowed, since an unused extension address is empty. One message is looked at before this: the request for an expansion room, compared through GetMsg. That request probably comes before the digits are checked, and with room number "12" and no expansions the focus would otherwise land on the room number while the box asks for an expansion.

A number already in use is the harder case, but the contract of FDMapEntryError helps: a value left as it was is not searched for in the table. Through the second argument I can therefore choose which values are searched. If I pass the typed entry as its own earlier entry, nothing is searched, and an error that remains concerns the entry itself, most likely a number that it repeats. Then the second expansion is chosen if it is the one repeating another value and the first does not repeat the room number; otherwise the first expansion is chosen.

If that call passes, the refusal comes from the table. I then call the rules with the earlier room number but with both expansions presented as unchanged, so only the room number can clash. If that passes, I put the earlier first expansion back and ask again. An error now has to come from the first expansion, because the room number has just been cleared. If both calls pass, only the second expansion is left. The earlier room number stays in place in both calls on purpose: the rules may use it to leave out the entry's own row, and replacing it could produce a false clash. Whether they do so still has to be checked.

Take an entry being added, so the three earlier values are empty, with "0101", "12" and "0103" typed. Under the present lines the rules refuse it, the box appears and CheckInput returns false with all three edits looking alike. Under the new lines the result and the box are the same, but "0101" passes IsValidFDRoomNo and "12" does not, so FEditEFDAddr1 is coloured, focused and selected.

Now take "0101", "0205" and an empty second expansion, where only 0205 is already in the table. All filled texts are well formed, and the call with nothing searched should pass. The first search has the earlier values "", "0205" and "", so only 0101 is looked for and nothing is found. The second has three empty earlier values, so 0205 is looked for as well and the error returns. FEditEFDAddr1 is again the edit chosen, this time because of a clash.

The highlight sets both the Base and the Text colour. A pale background alone would be hard to read on a desktop whose normal text is light. The tool tip carries the error because the box is gone by the time the user corrects the number. To remove the highlight I assign a default QPalette, which makes the edit inherit its colours again, so I need not store the earlier ones. That matters because the class has no member for it, and adding one would mean changing its header.

The highlight must not outlive its reason. A clash or a repeated number can be resolved in a different edit from the coloured one, so a change to any of the three texts clears all three. The textChanged signal covers typing as well as setText from the setters. CheckInput also clears them first, because the table or an earlier value can change while the texts stay the same.

The order around the box matters too. The edit is coloured before ShowError, so it can already be seen behind the box. Focus and selection follow once ShowError has returned, so the user can type the replacement immediately. Callers that read the texts after an accepted dialog get the same trimmed strings, since selecting and colouring change no text. With several faults only one edit is highlighted, and the next OK finds the next one.

Tests should call Btn_OKClick with a malformed value in each edit in turn and check that this edit has the tool tip and the selected text while the other two have neither. Further cases should cover a clash in each position, a room number and an expansion that both clash, where the room number is expected, and missing expansions. One more should change a different edit from the highlighted one and expect the tool tip to be empty. An accepted entry should show no error box and leave no highlight.

@@ -2,7 +2,9 @@
  * Edits one floor-mapping entry in three line edits: a room number and two expansion room numbers.
  * The setters keep the entry's values from before editing apart from what is typed. On OK,
  * CheckInput passes the trimmed texts, those earlier values and the mapping table to
- * FDMapEntryError, and the dialog closes as accepted only when the error text is empty.
+ * FDMapEntryError, and the dialog closes as accepted only when the error text is empty. A refused
+ * entry has one edit at fault marked, with the error as its tool tip, until a text changes or the
+ * checks run again.
  */
 #include "fd_mapping_form.h"
 
@@ -10,17 +12,69 @@
 #include "i18n/messages.h"
 #include "tables/record_table.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The edits in the order of an entry's values: room number, expansion 1, expansion 2.
+using TEdits = std::array<QLineEdit*, 3>;
+
+// The tool tip keeps the reason at hand after the error box is closed.
+void MarkEdit(QLineEdit* edit, const QString& error) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Dark text goes with the light background, whatever the desktop's own colours are.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(error);
+}
+
+void ClearMarks(const TEdits& edits) {
+    for (QLineEdit* edit : edits) {
+        // A default palette lets the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+    }
+}
+
+// An edit at fault in an entry refused with error. The error names no edit, so the rules are asked
+// again with some of the values passed as unchanged, which are then not searched for in table.
+QLineEdit* RefusedEdit(const TEdits& edits, const TFDMapItem& entry, const TFDMapItem& before,
+                       const TRecordTable* table, const QString& error) {
+    if (error == GetMsg(Msg::InputExpandRoomNo))
+        return edits[1];
+    // Only the expansion rooms may be left empty.
+    if (!IsValidFDRoomNo(entry.FDAddr()))
+        return edits[0];
+    if (!entry.EFDAddr1().isEmpty() && !IsValidFDRoomNo(entry.EFDAddr1()))
+        return edits[1];
+    if (!entry.EFDAddr2().isEmpty() && !IsValidFDRoomNo(entry.EFDAddr2()))
+        return edits[2];
+    // Refused with nothing searched for: the fault lies between the entry's own values.
+    if (!FDMapEntryError(entry, entry, table).isEmpty()) {
+        const bool secondRepeats =
+            !entry.EFDAddr2().isEmpty() && entry.EFDAddr1() != entry.FDAddr() &&
+            (entry.EFDAddr2() == entry.FDAddr() || entry.EFDAddr2() == entry.EFDAddr1());
+        return edits[secondRepeats ? 2 : 1];
+    }
+    // The room number is searched for alone, then together with the first expansion room.
+    TFDMapItem searched(before.FDAddr(), entry.EFDAddr1(), entry.EFDAddr2());
+    if (!FDMapEntryError(entry, searched, table).isEmpty())
+        return edits[0];
+    searched.SetEFDAddr1(before.EFDAddr1());
+    return edits[FDMapEntryError(entry, searched, table).isEmpty() ? 2 : 1];
 }
 } // namespace
 
@@ -38,6 +92,10 @@
     form->addRow(QStringLiteral("RoomNo"), FEditFDAddr);
     form->addRow(QStringLiteral("Expand 1"), FEditEFDAddr1);
     form->addRow(QStringLiteral("Expand 2"), FEditEFDAddr2);
+    // A clash can be resolved in another edit than the marked one, so any change clears the mark.
+    const TEdits edits{FEditFDAddr, FEditEFDAddr1, FEditEFDAddr2};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [edits] { ClearMarks(edits); });
 
     FBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     FBtnOK->setObjectName(QStringLiteral("Btn_OK"));
@@ -87,18 +145,26 @@
 }
 
 bool TFDMappingForm::CheckInput() {
+    const TEdits edits{FEditFDAddr, FEditEFDAddr1, FEditEFDAddr2};
+    ClearMarks(edits);
     // The first item is what was typed and the second is the entry before editing, so an unchanged
     // value can be told from a clash with another entry.
-    const QString error = FDMapEntryError(TFDMapItem(FDAddrText(), EFDAddr1Text(), EFDAddr2Text()),
-                                          TFDMapItem(FRoomNo, FExpandAddr1, FExpandAddr2), FMappingData);
+    const TFDMapItem entry(FDAddrText(), EFDAddr1Text(), EFDAddr2Text());
+    const TFDMapItem before(FRoomNo, FExpandAddr1, FExpandAddr2);
+    const QString error = FDMapEntryError(entry, before, FMappingData);
     if (error.isEmpty())
         return true;
+    QLineEdit* refused = RefusedEdit(edits, entry, before, FMappingData, error);
+    MarkEdit(refused, error);
     ShowError(error);
+    // With the box closed, typing replaces the refused text.
+    refused->setFocus();
+    refused->selectAll();
     return false;
 }
 
 void TFDMappingForm::Btn_OKClick() {
-    // A failed check has already shown its error, and the dialog stays open.
+    // A failed check has already shown its error and marked an edit, and the dialog stays open.
     if (CheckInput())
         accept();
 }
